The event search in the capture program should get more out of the per-block summaries when a hold is long. With a filter time or start hold of 1000 samples or more, blocks that only lengthen the running hold are still read sample by sample, although their summaries already show that no event starts or ends in them. Where a block does have to be read, the loop also rechecks and updates the whole search state at each sample. Captures can last 100 seconds, so this work adds up. Make the search cheaper in both situations, and keep the resulting event list exactly as it is today.

FindEvents already tries to avoid reading samples. At the top of the block loop, a quiet stretch passes a block whose maximum is below startLevel, and a running event passes a block whose minimum is at or above endLevel. Both cases set m_hold to 0, and the second also adds the sum of the block. Every other block goes through the loop over its 1000 samples.

Those two tests miss the opposite pair of blocks. While an event runs, a block that lies wholly below endLevel raises m_hold by one per sample and adds every sample to m_eventSum. As long as the count stays within filter, nothing else happens. In the same way, a quiet stretch that meets a block wholly at or above startLevel only counts upwards until startHold is exceeded. The result of both is known from the summaries alone, yet both are read sample by sample today.

This matters when filter_time or start_hold is at least as long as a block. Both are 32-bit fields of TestConfig, so such values are possible. The header of Processing also says that whole blocks that cannot start or end an event are passed over by their summaries, and a low block inside a long filter time is exactly such a block. At the streaming default of a filter time of 20 and a start hold of 3, the missing tests change nothing, because a wholly low or high block always exceeds the hold.

The second cost is in the sample loop itself. It tests m_inEvent for each sample and updates m_hold and m_eventSum as members. m_hold is a uint32_t and the samples are read through a const int32_t pointer. The language allows those two to refer to the same memory, so the compiler probably has to store and reload the count around each sample. This cost applies at the default settings too, in every block that is walked.

For the summaries, I add one test per state. In an event, a block whose maximum is below endLevel can be passed when filter - m_hold is at least the block length; its sum goes into m_eventSum and m_hold grows by 1000. In a quiet stretch, a block whose minimum is at or above startLevel can be passed when startHold - m_hold is at least the block length, and only m_hold grows. The comparisons against the levels are the exact complements of those that the sample loop makes.

I write the room left as a subtraction and not as m_hold + 1000 <= filter, because the addition could wrap for a hold near the top of uint32_t. The subtraction is safe because m_hold never exceeds the hold that applies. The sample loop sets it back to 0 as soon as it would exceed the hold, and each change of state also leaves it at 0. The new tests add a block only when it fits. The count has to start from 0 after Reset, which is probably what Reset ensures, and a comment beside the two holds records the invariant.

A filter time of 2500 shows the difference. Suppose an event is running with m_hold at 0 and three wholly low blocks follow. Today all three are walked: the count reaches 1000, then 2000, and the event ends at offset 500 of the third block, where the count would become 2501. With the new test, the first block is passed because 2500 is at least 1000, and the second because 1500 is. The third has only 500 left, so it is walked from a count of 2000 and ends the event at the same offset 500.

The boundary is worth checking by hand. With a filter time of exactly 1000 and m_hold at 0, a low block leaves the count at 1000, which is not greater than 1000, so the event is still open and passing the block is right. The first sample of the next block ends it if that sample is low too. With a filter time of 999, the last sample of the block ends the event, and since 999 is less than the block length the block is walked. Hence the comparison has to be >= and not >.

For the blocks that remain, I split the sample loop into two functions, one for a quiet stretch and one for a running event. Each copies the count, and for an event also the sum, into locals, runs until the state changes or the block ends, and writes the locals back. It returns the sample at which the state changes, or end when there is none. The loop in FindEvents then alternates between them, so the state is tested once per stretch and not once per sample.

I considered looking for pieces shorter than a block, since CurrentSeries also keeps minima and maxima of every 40 samples. Those vectors are private, though, and reaching them through GetMinMax would add a call for each piece and still give no sum. Passing whole blocks and making the walk cheap keeps the change inside the event search, with no new demand on the series.

The handover between the two functions needs care in two places. The sample that starts an event is not added to m_eventSum today, because the sum is set to 0 there and adding begins with the next sample. The sample that ends an event is added before EndEvent is called. The event function therefore adds first and tests afterwards, and FindEvents moves one sample past each change before the walk goes on. The sum is written back before EndEvent runs, because EndEvent works from the member.

A short event at the default holds gives the same result on both paths. Take a block that is quiet except for samples 10 to 109, which are at or above both levels, while the rest are below both. The start hold of 3 makes sample 13 the start, the sum covers samples 14 to 130, and sample 130 is the 21st low one, so EndEvent receives 130. By the rule in the header, that is a start of 10 and a duration of 100.

The two levels need no particular order. If a configuration puts startLevel below endLevel, each test still compares only with the level of the current state, just as the sample loop does. Nothing changes for callers either: the signatures stay, and an event that is still open when the blocks run out is handled as before. The comment at the top of the file does need a new description of which blocks are passed over.

Tests should compare event lists and not only timings. Useful cases are filter times of 999, 1000 and 2500 with several low blocks, ending both on a block edge and inside a block. Another is a start hold of 2500 over wholly high blocks, where m_eventStart has to become sample 2500 when the capture begins high. A low stretch of two passed blocks followed by a high sample should also be covered, because there the count has to return to 0 and the event has to go on with the complete sum.

@@ -1,8 +1,9 @@
 /*
  * Finds current events in the held capture using hysteresis. Reset turns the configured thresholds
  * into start and end levels on the sample scale. FindEvents scans the capture block by block,
- * using each block's maximum, minimum and sum to pass over blocks that cannot change the state,
- * and walks the samples of every other block. The state (m_inEvent, m_hold, m_eventSum) lasts from
+ * using each block's maximum, minimum and sum to pass over blocks whose summaries show that no
+ * event starts or ends in them, also when they lengthen a running hold, and walks the samples of
+ * every other block, one state at a time. The state (m_inEvent, m_hold, m_eventSum) lasts from
  * one block to the next. EndEvent converts the sum into a consumption, drops small events and
  * gives each one a category; an event still open when the blocks run out is not listed.
  */
@@ -26,6 +27,9 @@
 
 // Sums from here on are divided before they are scaled, as the device does.
 constexpr int64_t kLargeSum = 900000000000000;
+
+// The samples of one block, in the type of the hold counts.
+constexpr uint32_t kBlockHold = Capture::kBlockSamples;
 
 int32_t Level(int32_t nanoamps, uint16_t word) {
     if (word == 0)
@@ -43,6 +47,46 @@
     const u128 v = sum >= kLargeSum ? u128(uint64_t(sum) / 100) * word / 1000000u
                                     : u128(uint64_t(sum)) * word / 100000000u;
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+}
+
+// Walks a quiet stretch from sample i up to end. Returns the sample that starts an event, with the
+// hold count back at 0, or end when none does, with the count kept for the next block.
+int64_t WalkQuiet(const int32_t* c, int64_t i, int64_t end, int32_t startLevel, uint32_t startHold,
+                  uint32_t& hold) {
+    // Counting in a local keeps the loop free of a store per sample.
+    uint32_t run = hold;
+    for (; i < end; ++i) {
+        if (c[i] < startLevel) {
+            run = 0;
+        } else if (++run > startHold) {
+            hold = 0;
+            return i;
+        }
+    }
+    hold = run;
+    return end;
+}
+
+// Walks a running event from sample i up to end and adds the samples to the sum. Returns the
+// sample that ends the event (it is in the sum), with the hold count back at 0, or end when none
+// does, with the count kept for the next block.
+int64_t WalkEvent(const int32_t* c, int64_t i, int64_t end, int32_t endLevel, uint32_t filter,
+                  uint32_t& hold, int64_t& sum) {
+    uint32_t run = hold;
+    int64_t total = sum;
+    for (; i < end; ++i) {
+        total += c[i];
+        if (c[i] >= endLevel) {
+            run = 0;
+        } else if (++run > filter) {
+            hold = 0;
+            sum = total;
+            return i;
+        }
+    }
+    hold = run;
+    sum = total;
+    return end;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
         return;
     const CurrentSeries& series = *m_capture->GetCurrentSeries();
     const TestConfig& config = m_capture->GetKvan()->GetData()->mt304.Image();
+    // m_hold never exceeds the hold of the current state (startHold when quiet, filter in an
+    // event), so subtracting it from that hold cannot wrap.
     const uint32_t startHold = config.start_hold;
     const uint32_t filter = config.filter_time;
     const int32_t startLevel = m_startLevel;
@@ -79,30 +125,41 @@
             m_hold = 0;
             continue;
         }
+        // A block all of whose samples reach the start level only lengthens the hold while the
+        // whole block fits in what is left of it. Example: with a start hold of 2500 the count
+        // goes to 1000 and 2000, and the third such block is walked.
+        if (!m_inEvent && series.m_minimum->m_data[b] >= startLevel &&
+            startHold - m_hold >= kBlockHold) {
+            m_hold += kBlockHold;
+            continue;
+        }
         if (m_inEvent && series.m_minimum->m_data[b] >= endLevel) {
             // Adding the block's sum at once gives the same total as adding each of its samples.
             m_eventSum += series.m_sum->m_data[b];
             m_hold = 0;
             continue;
         }
-        const int64_t end = int64_t(b + 1) * Capture::kBlockSamples;
-        for (int64_t i = int64_t(b) * Capture::kBlockSamples; i < end; ++i) {
-            const int32_t x = c[i];
+        // The same for a block wholly below the end level while the filter time has room for it.
+        if (m_inEvent && series.m_maximum->m_data[b] < endLevel && filter - m_hold >= kBlockHold) {
+            m_eventSum += series.m_sum->m_data[b];
+            m_hold += kBlockHold;
+            continue;
+        }
+        int64_t i = int64_t(b) * Capture::kBlockSamples;
+        const int64_t end = i + Capture::kBlockSamples;
+        while (i < end) {
+            // Each walk stops at the sample that changes the state; the next one goes on behind it.
             if (m_inEvent) {
-                m_eventSum += x;
-                if (x >= endLevel) {
-                    m_hold = 0;
-                } else if (++m_hold > filter) {
-                    m_hold = 0;
-                    EndEvent(i);
+                i = WalkEvent(c, i, end, endLevel, filter, m_hold, m_eventSum);
+                if (i < end)
+                    EndEvent(i++);
+            } else {
+                i = WalkQuiet(c, i, end, startLevel, startHold, m_hold);
+                if (i < end) {
+                    m_eventStart = i++;
+                    m_eventSum = 0;
+                    m_inEvent = true;
                 }
-            } else if (x < startLevel) {
-                m_hold = 0;
-            } else if (++m_hold > startHold) {
-                m_eventStart = i;
-                m_eventSum = 0;
-                m_inEvent = true;
-                m_hold = 0;
             }
         }
     }
